The scope simulation test checks that a paused, zoomed and panned view still has ink and numbers, but it says little about which samples that view covers. A pause that kept running, or a drag that did not move the picture, could pass. The way back to live is not tried at all. Please have the test confirm that a pause holds its end while samples arrive, that zoom and drag show the expected stretch of samples, and that a double-click returns to the newest samples, follows them, and can be paused again.

The test drives the scope through a pause, two zooms and a drag, and after each step it calls `shows`, which ends by requiring that channel 2's cells hold something other than a dash. After the drag it also requires `PeakPeak(scope) > 1000`. These checks establish that something is drawn and measured. They do not establish that the right samples are drawn and measured.

The gap is clearest at the pause. The present lines click `PauseButton`, call `poll(10)` with the remark that acquisition goes on behind the pause, and go straight to `shows("paused")`. Nothing in those lines confirms the remark. If polling delivered no samples after the click, the picture would look exactly the same, and the step would no longer test a pause against incoming data.

The drag has a similar weakness. The loop swings all the time, so one quarter second of the trace looks much like another. If `ScopeViewDrag(mid, mid + 0.1)` left the range where it was, both traces would still cover the plot and the peak-to-peak value would still be above 1000. The step named "panned back" would pass without any panning.

The test also stops while the scope is paused in the past. A user who has looked at an old stretch wants to return to the stream, and the form offers `ScopeViewDoubleClick` for that. This is the transition where a stale frozen end or a leftover zoomed range would do harm, so I want it exercised from exactly this state: paused, zoomed and dragged.

`TScopeForm` already exposes what I need. `ShownEnd()` is the end of what may be drawn, `ShownFrom()` and `ShownTo()` give the samples in the picture, and `History.End()` is the end of what has arrived. I prefer these indices to comparing images before and after each step. An image comparison would depend on plot width, autoscale and label layout, and a failure would not say which samples were wrong.

For the pause, I take `History.End()` just before the click and call it `frozen`. After the ten ticks, the history must end later than `frozen` and `ShownEnd()` must equal it. With about 3000 samples at the click and 100 ms ticks at 1000 Hz, the history goes to about 4000 while the shown end stays at about 3000. The present lines accept a shown end of 4000 as far as these indices go; the new ones reject it. The same pair of checks is needed for a second pause later, so it goes into a small lambda, `heldAt`.

For the zoom, the existing check requires a span of 0.25 on the axis. At 1000 Hz that is about 250 samples, so I require `ShownTo() - ShownFrom()` to be near 250. I also require `MeasuredRange()` to equal the shown range, because the form measures the span shown unless the cursors are asked for, and this test never asks for them. That ties the table to the zoomed picture instead of to the wider span it had before.

For the drag, I remember `ShownFrom()` after the zoom and compare it afterwards. Moving the point at `mid` to `mid + 0.1` shifts the picture 0.1 s into the past. If the zoomed view starts at sample 2375, for example, it must then start near 2275 and still hold about 250 samples. A drag that did nothing gives a difference of 0, which the present lines let through and the new check refuses. A drag in the wrong direction gives about -100 and fails too.

These counts should not be exact. The ends of the range are doubles, and the way they are rounded to sample indices is the form's own business, so one sample more or less at either end is harmless. I allow five samples either way through `NearSamples`. That is loose enough for rounding and far too tight for a missing pan of 100 samples or a missing halving, which would leave about 500 samples in view. The differences are taken in `double`, so a move in the wrong direction does not wrap around as an unsigned value would.

For the return to live, the test calls `ScopeViewDoubleClick()` and waits 300 ms so that the rate-limited table can catch up. The status must then no longer start with "Paused", `ShownEnd()` must equal `History.End()`, and the picture must reach that end within the same tolerance. I do not assert which span live mode picks, because returning to the preset or keeping the zoom are both reasonable. One look is not enough, though, since a view could jump to the end once and stay there. Five further ticks must therefore advance both the shown end and `XHi()`.

The second pause covers state left over from the first. I take the history's end again, click `PauseButton`, poll ten ticks and use `heldAt` with the new end. A form that reused the first frozen end would show about 3000 here instead of about 5000. A double-click that left the button in its paused state would also be caught, because the click would then resume instead of pausing. The status must start with "Paused" again; I leave the time in it alone, because the index already pins the position.

I keep all this in the existing slot and do not write a second one. The return to live is interesting because it starts from a dragged view, and a separate slot would have to repeat the start-up and the zooming to get there. The existing checks stay as they are. The two descriptive comments need to mention the sample counts and the return to live, since they describe what the test covers. The test becomes longer by one real wait of 300 ms, while everything else runs on the simulated clock.

@@ -1,5 +1,6 @@
 // The scope on the simulated board, on a simulated clock: an oscillating loop paused,
-// zoomed and panned still shows its data and its measurements.
+// zoomed and panned still shows its data and its measurements, and a double-click takes it
+// back to the newest samples.
 #include "common/ProgramFont.h"
 #include "console/Console.h"
 #include "plot/PlotView.h"
@@ -22,6 +23,7 @@
 // ms to it before calling the main window's poll handler, so the amount of data depends on ticks
 // and not on machine speed. The test lets a loop swing, then pauses, zooms and drags the view.
 // After each of these it checks the pixels of both traces and the cells of the measurement table.
+// It also checks which samples are in view. At the end it goes back to live and pauses once more.
 std::chrono::nanoseconds Now{};
 
 const QColor Blue(0x00, 0x72, 0xB2);
@@ -48,6 +50,17 @@
     // A cell without a number, such as the dash, gives -1, which fails the callers' "> 1000"
     // checks.
     return ok ? value : -1;
+}
+
+// How many samples the picture covers.
+double SamplesShown(const TScopeForm *scope) {
+    return double(scope->ShownTo()) - double(scope->ShownFrom());
+}
+
+// Whether a number of samples is the wanted one, give or take the rounding of the view's ends to
+// whole samples.
+bool NearSamples(double samples, double wanted) {
+    return std::abs(samples - wanted) <= 5;
 }
 
 } // namespace
@@ -99,8 +112,16 @@
                 QVERIFY2(scope->MeasureTable->item(1, column)->text() != QStringLiteral("\u2014"),
                          what);
         };
+        // What a pause promises: samples keep arriving, and the scope still ends where it was
+        // paused.
+        auto heldAt = [&](uint64_t end, const char *what) {
+            QVERIFY2(scope->History.End() > end, what);
+            QVERIFY2(scope->ShownEnd() == end, what);
+        };
+        const uint64_t frozen = scope->History.End();
         scope->PauseButton->click();
         poll(10); // acquisition goes on behind the pause
+        heldAt(frozen, "paused");
         shows("paused");
         QVERIFY2(
             std::abs(PeakPeak(scope) - before) <= 0.01 * before,
@@ -114,10 +135,49 @@
         shows("zoomed in twice");
         // Two halvings leave a quarter of the 1 s span: 1 to 0.5 to 0.25 s.
         QVERIFY(std::abs(scope->ScopeView->XHi() - scope->ScopeView->XLo() - 0.25) < 1e-9);
+        // 0.25 s at 1000 Hz is 250 samples, and the table measures just those.
+        QVERIFY2(NearSamples(SamplesShown(scope), 250),
+                 qPrintable(QString::number(SamplesShown(scope))));
+        QVERIFY(scope->MeasuredRange() == std::pair(scope->ShownFrom(), scope->ShownTo()));
+        const double zoomedFrom = double(scope->ShownFrom());
         scope->ScopeViewDrag(mid, mid + 0.1);
         poll(5);
         shows("panned back");
         QVERIFY(PeakPeak(scope) > 1000);
+        // The drag of 0.1 s starts the picture 100 samples earlier and leaves its width alone.
+        const double moved = zoomedFrom - double(scope->ShownFrom());
+        QVERIFY2(NearSamples(moved, 100), qPrintable(QString::number(moved)));
+        QVERIFY2(NearSamples(SamplesShown(scope), 250),
+                 qPrintable(QString::number(SamplesShown(scope))));
+
+        // From this view of the past, a double-click goes to the newest samples.
+        auto atNewest = [&](const char *what) {
+            QVERIFY2(!scope->ScopeStatus->text().startsWith("Paused"), what);
+            QVERIFY2(scope->ShownEnd() == scope->History.End(), what);
+            QVERIFY2(NearSamples(double(scope->ShownTo()), double(scope->History.End())), what);
+        };
+        scope->ScopeViewDoubleClick();
+        QTest::qWait(300); // lets the table follow, as above
+        shows("live again");
+        atNewest("live again");
+        QVERIFY(PeakPeak(scope) > 1000);
+
+        // Live means that the picture moves on with the samples, not just one jump to the end.
+        const uint64_t reached = scope->ShownEnd();
+        const double right = scope->ScopeView->XHi();
+        poll(5);
+        shows("following");
+        atNewest("following");
+        QVERIFY(scope->ShownEnd() > reached);
+        QVERIFY(scope->ScopeView->XHi() > right);
+
+        // A second pause holds the end reached by now, not that of the first pause.
+        const uint64_t frozenAgain = scope->History.End();
+        scope->PauseButton->click();
+        poll(10);
+        shows("paused again");
+        heldAt(frozenAgain, "paused again");
+        QVERIFY(scope->ScopeStatus->text().startsWith("Paused"));
     }
 };
 
